The six sub-second codes that FormatDateTime handles (%s, %#s, %u, %#u, %n, %#n) are described in three separate places: a list of names, a character switch and a list of digit texts. These agree only by position, so one slip in the order silently prints microseconds where nanoseconds belong. Describe each code once, with its spelling, the part of the second it shows and whether it keeps leading zeros, and let the rest follow from that. Digits should be made only for codes that the format contains. The resulting text must stay the same for all formats and buffer sizes.

FormatDateTime replaces six codes for the parts of a second before it hands the format to strftime. What a code means is spread out today. The enum SubSecondCode gives the codes names and an order, the lambda codeFor inside SubSecondCodeAt maps characters to those names, and the replacements array in FormatDateTime lists six Digits calls whose order has to match the enum.

Nothing ties these three together. If someone swaps two of the Digits calls, or inserts an enumerator without a matching call at the same position, the code still compiles. The overlay then shows a plausible three-digit number taken from the wrong part of the second. That is a hard mistake to see in a picture time stamp, because any value from 000 to 999 looks right.

There is some needless work as well. All six Digits calls run for every valid value, whatever the format contains. A format such as "%H:%M:%S" has no sub-second code at all, yet six digit texts are built and thrown away. The cost is small, but the display record code formats a stamp through this function, probably quite often, so I would rather not pay it.

My approach is a constant table, kSubSecondCodes. An entry holds the spelling of the code, a pointer to the DateTimeParts member it shows, and whether the number is padded to three digits. The enum, the CodeAt struct and the character switch are then unnecessary. A code is identified by its index in the table, and its spelling, length and value all come from the same entry.

The order of the table still matters, but for one reason only: codes get room in the buffer in that order. I keep the present order, which is milliseconds, microseconds, nanoseconds, with the padded form before the unpadded one each time. The comment above the table has to say this, because sorting the entries differently would change which codes survive in a tight buffer.

Keeping the enum and indexing a table with it would be a smaller step, but it would leave two lists to keep in step, which is the weakness I want to remove. A switch that returns the right member for an enumerator has the same drawback. A member pointer in the entry puts the value next to the spelling, so a wrong pairing is visible on a single line.

Recognising a code becomes a prefix comparison of the remaining format against the spellings. The first match is safe because no spelling is a prefix of another: "%s" and "%#s" already differ at the second character. A format that ends in "%" or "%#" matches nothing, since starts_with fails on a text that is too short. This agrees with the bounds checks in SubSecondCodeAt, which return no code in those two cases.

ScanFormat keeps its structure. It still treats "%%" as a literal pair and still reports the literal run before a code. The difference is that its code callback receives just the index, because the text of the code is the spelling in the table. The position then advances by the length of that spelling, which is 2 or 3 characters, as it is now.

The room calculation needs the most care. At present it accumulates a signed growth per code and adds it to a signed length. I want to count the occurrences instead and compute the new length as the current length, minus the count times the spelling length, plus the count times the digit length. This works in size_t without wrapping below zero, because the occurrences of the code being considered are still part of the current length when they are subtracted.

Take the format "%S.%s %u" with a buffer of 10 bytes, so a capacity of 9, and a time with second 7, millisecond 45 and microsecond 678. The format has 8 characters. Today the growth for %s is 3 minus 2, so the length becomes 9 and the code is replaced. The growth for %u is also 1, which would give 10, so %u stays. The text passed to strftime is "%S.045 %u". With counting, the first step is 8 - 2 + 3 = 9, which fits, and the second is 9 - 2 + 3 = 10, which does not. The expanded format is identical, and %u still reaches strftime as its own weekday code.

A code can also shrink the format. For "%#s" with millisecond 5 the growth today is 1 minus 3, so the length goes from 3 to 1. The counted form gives 3 - 3 + 1 = 1. This matters because room freed by an earlier code is available to a later one, and the update of length after a successful replacement preserves that.

Codes that do not occur can be skipped in the loop. Today such a code has a growth of 0 and is marked as replaced, but no occurrence ever consults that mark. Skipping it therefore leaves the length and the text alone, and it also avoids building its digits. For "%H:%M:%S" no Digits call happens any more.

For the second scan I store one string_view per code: either its digits or its own spelling when the digits do not fit. The expansion callback then only appends that view, with no branch. The views point into the local replacements array or into the constant table, and both outlive the scan. The stack arena and the reserve call stay, with length now already a size_t, so the memory behaviour for a given buffer does not change.

The existing tests should pass as they are, since no caller should notice a difference. It would be useful for a test to use different values for milliseconds, microseconds and nanoseconds and to check all six codes, so that a wrong member in the table is caught. A second one should use the 10-byte buffer above, to pin that %s wins over %u. A third should cover an unpadded code that frees enough room for a later one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory_resource>
@@ -13,36 +14,34 @@
 
 namespace {
 
+struct SubSecondCode {
+  std::string_view spelling;
+  int32_t DateTimeParts::*part;  // the number it shows
+  bool threeDigits;              // whether leading zeros are kept
+};
+
 // The sub-second codes, in the order in which they are given room in the
 // buffer: each code in turn is replaced everywhere if the format still fits.
-enum SubSecondCode { kMillis3, kMillis, kMicros3, kMicros, kNanos3, kNanos, kCodeCount };
+constexpr std::array<SubSecondCode, 6> kSubSecondCodes = {{
+    {"%s", &DateTimeParts::millisecond, true},
+    {"%#s", &DateTimeParts::millisecond, false},
+    {"%u", &DateTimeParts::microsecond, true},
+    {"%#u", &DateTimeParts::microsecond, false},
+    {"%n", &DateTimeParts::nanosecond, true},
+    {"%#n", &DateTimeParts::nanosecond, false},
+}};
 
-struct CodeAt {
-  int code = -1;   // SubSecondCode, or -1 for none
-  size_t length = 0;
-};
-
-// The sub-second code that starts at format[i] (which is '%'), if any.
-CodeAt SubSecondCodeAt(std::string_view format, size_t i) {
-  auto codeFor = [](char c, bool plain) {
-    switch (c) {
-      case 's': return plain ? kMillis3 : kMillis;
-      case 'u': return plain ? kMicros3 : kMicros;
-      case 'n': return plain ? kNanos3 : kNanos;
-      default: return kCodeCount;
-    }
-  };
-  if (i + 1 < format.size()) {
-    if (int code = codeFor(format[i + 1], true); code != kCodeCount) return {code, 2};
-    if (format[i + 1] == '#' && i + 2 < format.size()) {
-      if (int code = codeFor(format[i + 2], false); code != kCodeCount) return {code, 3};
-    }
-  }
-  return {};
+// The index in kSubSecondCodes of the code that text starts with, or
+// kSubSecondCodes.size() for none.
+size_t LeadingCode(std::string_view text) {
+  size_t index = 0;
+  while (index < kSubSecondCodes.size() && !text.starts_with(kSubSecondCodes[index].spelling)) ++index;
+  return index;
 }
 
 // Walks format once, calling literal(text) for runs that stay as they are and
-// code(code) for each sub-second code. "%%" is kept as a literal pair.
+// code(index) for each sub-second code, with its index in kSubSecondCodes.
+// "%%" is kept as a literal pair.
 template <typename Literal, typename Code>
 void ScanFormat(std::string_view format, Literal&& literal, Code&& code) {
   size_t runStart = 0;
@@ -56,14 +55,14 @@
       i += 2;
       continue;
     }
-    const CodeAt at = SubSecondCodeAt(format, i);
-    if (at.code < 0) {
+    const size_t index = LeadingCode(format.substr(i));
+    if (index == kSubSecondCodes.size()) {
       ++i;
       continue;
     }
     literal(format.substr(runStart, i - runStart));
-    code(at.code, format.substr(i, at.length));
-    i += at.length;
+    code(index);
+    i += kSubSecondCodes[index].spelling.size();
     runStart = i;
   }
   literal(format.substr(runStart));
@@ -72,11 +71,15 @@
 struct Replacement {
   std::array<char, 8> digits{};
   size_t length = 0;
+
+  std::string_view Text() const { return {digits.data(), length}; }
 };
 
-Replacement Digits(int value, bool threeDigits) {
+// The number that code shows of parts.
+Replacement Digits(const DateTimeParts& parts, const SubSecondCode& code) {
+  const int value = parts.*code.part;
   Replacement r;
-  if (threeDigits && value < 100) {
+  if (code.threeDigits && value < 100) {
     r.digits[r.length++] = '0';
     if (value < 10) r.digits[r.length++] = '0';
   }
@@ -117,39 +120,34 @@
   format = format.substr(0, std::min(format.size(), capacity));
 
   const DateTimeParts parts = PartsFromTicks(value.ticks);
-  const std::array<Replacement, kCodeCount> replacements = {
-      Digits(parts.millisecond, true), Digits(parts.millisecond, false), Digits(parts.microsecond, true),
-      Digits(parts.microsecond, false), Digits(parts.nanosecond, true),  Digits(parts.nanosecond, false)};
+  std::array<size_t, kSubSecondCodes.size()> counts{};
+  ScanFormat(
+      format, [](std::string_view) {}, [&](size_t index) { ++counts[index]; });
 
-  // How long the format grows with each code replaced; codes get room in order.
-  std::array<long, kCodeCount> growth{};
-  ScanFormat(
-      format, [](std::string_view) {},
-      [&](int code, std::string_view text) {
-        growth[code] += static_cast<long>(replacements[code].length) - static_cast<long>(text.size());
-      });
-  std::array<bool, kCodeCount> replace{};
-  long length = static_cast<long>(format.size());
-  for (int code = 0; code < kCodeCount; ++code) {
-    if (length + growth[code] <= static_cast<long>(capacity)) {
-      replace[code] = true;
-      length += growth[code];
+  // What stands in the expanded format for each code that occurs: its digits,
+  // or its own spelling when the digits do not fit. Codes get room in order.
+  std::array<Replacement, kSubSecondCodes.size()> replacements{};
+  std::array<std::string_view, kSubSecondCodes.size()> inserted{};
+  size_t length = format.size();
+  for (size_t i = 0; i < kSubSecondCodes.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const SubSecondCode& code = kSubSecondCodes[i];
+    replacements[i] = Digits(parts, code);
+    inserted[i] = code.spelling;
+    const size_t replacedLength = length - counts[i] * code.spelling.size() + counts[i] * replacements[i].length;
+    if (replacedLength <= capacity) {
+      inserted[i] = replacements[i].Text();
+      length = replacedLength;
     }
   }
 
   std::array<std::byte, 512> arena;
   std::pmr::monotonic_buffer_resource memory(arena.data(), arena.size());
   std::pmr::string expanded(&memory);
-  expanded.reserve(static_cast<size_t>(length));
+  expanded.reserve(length);
   ScanFormat(
       format, [&](std::string_view text) { expanded.append(text); },
-      [&](int code, std::string_view text) {
-        if (replace[code]) {
-          expanded.append(replacements[code].digits.data(), replacements[code].length);
-        } else {
-          expanded.append(text);
-        }
-      });
+      [&](size_t index) { expanded.append(inserted[index]); });
 
   const std::tm tm = CalendarTime(parts);
   if (std::strftime(buffer.data(), buffer.size(), expanded.c_str(), &tm) == 0) buffer[0] = '\0';
